ConvertRowSse41 uses vectors only for whole groups of 16 pixels. Up to 15 pixels at the end of a row, and the whole of any row shorter than 16, go through the portable converter one call at a time. Narrow pictures and widths just under a multiple of 16 therefore gain little or nothing from the SSE4.1 kernel. Let the vector code also take the rest of a row down to groups of four pixels, leaving at most three to the portable converter. The pixels written must stay the same, and nothing may be read past the row.

ConvertRowSse41 turns three-byte pixels into 32-bit ones with byte 3 set to 255. Its loop runs while x + 16 <= Count, and each pass consumes 48 source bytes through three 16-byte loads. Whatever is left goes to ConvertRowPortable, which can be as many as 15 pixels. For a Count of 15 the loop does not run at all, so the vector kernel does nothing but forward the call.

The loop stops there because of its block size, not because of the instruction set. Inside a pass, each store already handles just four pixels: twelve source bytes are brought to the front of a register, shuffled by spread, and ORed with opaque. A tail of 4 to 15 pixels can be cut into the same groups of four. The only difficulty is the load, because four pixels are 12 bytes and an ordinary 16-byte load at the last group could read 4 bytes past the row.

I solve that with two 8-byte loads, one at the start of the group and one 4 bytes further on. Together they touch bytes 0 to 11 and nothing beyond. _mm_unpacklo_epi64 puts them side by side, so the register holds bytes 0 to 7 followed by bytes 4 to 11. Source bytes 8 to 11 are then at positions 12 to 15, and the duplicates at positions 8 to 11 are simply not selected. The shuffle can gather the pixels straight from that layout, so no separate step is needed to close the gap.

There are two obvious alternatives. One is to keep using 16-byte loads while at least six pixels remain, since six pixels are 18 bytes. That would be safe, but it would leave up to five pixels for the portable code, and a row of four or five would gain nothing. The other is to finish with a group that ends exactly at the row's end and overlaps pixels already written. That would handle longer rows completely, but it reads source bytes again after some targets have been stored. If a caller ever converts within one buffer, with the source packed towards its end, those bytes could already be overwritten. I do not know of such a caller, but moving strictly forward avoids the question.

Take a row of 30 pixels. At present one pass of the loop converts 16, Source has advanced by 48 bytes, and ConvertRowPortable receives 14 pixels. With the extra loop, x goes from 16 to 20, 24 and 28, and Source advances by another 36 bytes to offset 84, which is 3 * 28. The portable converter then receives the last 2 pixels at Target + 28. A row of 15 pixels changes from 15 portable pixels to three groups of four and 3 portable ones.

The byte order can be checked with one group. If its twelve source bytes are 10 to 21, the combined register holds 10 to 17 and then 14 to 21. The third pixel takes positions 6, 7 and 12, which are 16, 17 and 18, and gets 255 as its fourth byte. The fourth pixel takes positions 13, 14 and 15, which are 19, 20 and 21. Both are what the 16-pixel loop gives for the same bytes.

The shuffle followed by the OR would now be needed in a fifth place, so I put it into a small helper that takes the register and the shuffle order. The four stores of the main loop use it too, and their alignment steps keep the same operands. The opaque constant moves into the helper together with the explanation of the -1 entries. Both helpers sit in the unnamed namespace and use only intrinsics, so the file needs no new include and exports no new symbol.

The boundaries stay simple. The new loop tests x + 4 <= Count, so a Count below four, including zero, skips both loops and reaches ConvertRowPortable with Source and Count unchanged, as it does today. Source and x advance together in both loops, so the final call still adds x to Target alone. The comment there has to say that at most 3 pixels remain instead of 15.

A test should compare this kernel with ConvertRowPortable for every Count from 0 to at least 48, using source bytes that are all distinguishable within a group. That covers each tail length both with and without a preceding block of 16. It should also place the source row directly before an inaccessible page, so that a read past the row faults, and check that the target elements after Count keep their values. The signature stays as declared in X86Kernels.h, so callers have nothing to adapt.

@@ -42,6 +42,22 @@
     static void Store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
 };
 
+// Four 32-bit pixels from the bytes of v. order gives the place in v of every byte of a pixel; its
+// -1 entries leave byte 3 of each pixel zero, and the OR fills it with 255.
+inline __m128i OpaquePixels(__m128i v, __m128i order) {
+    return _mm_or_si128(_mm_shuffle_epi8(v, order), _mm_set1_epi32(int(0xFF000000)));
+}
+
+// Four pixels from exactly the 12 bytes at p: at the end of a row a 16-byte load could read past
+// it.
+inline __m128i LoadFourPixels(const uint8_t* p) {
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4));
+    // Side by side they are bytes 0 to 7 and 4 to 11, so bytes 8 to 11 are found at 12 to 15.
+    const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 12, -1, 13, 14, 15, -1);
+    return OpaquePixels(_mm_unpacklo_epi64(low, high), order);
+}
+
 } // namespace
 
 void WriteSpanSse41(uint8_t* First, int32_t Count, const uint32_t Acc[3], const uint32_t Step[3]) {
@@ -51,25 +67,23 @@
 void ConvertRowSse41(const uint8_t* Source, uint32_t* Target, int32_t Count) {
     // Sixteen pixels are 48 bytes, three whole loads: nothing is read past the row.
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    // The -1 entries of spread leave byte 3 of each pixel zero, and this fills it with 255.
-    const __m128i opaque = _mm_set1_epi32(int(0xFF000000));
     int32_t x = 0;
     for (; x + 16 <= Count; x += 16, Source += 48) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 32));
         __m128i* out = reinterpret_cast<__m128i*>(Target + x);
-        _mm_storeu_si128(out, _mm_or_si128(_mm_shuffle_epi8(a, spread), opaque));
+        _mm_storeu_si128(out, OpaquePixels(a, spread));
         // Pixels 4 to 7 are bytes 12 to 27, across a and b; the next four are bytes 24 to 39, the
         // last four 36 to 47.
-        _mm_storeu_si128(out + 1,
-                         _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread), opaque));
-        _mm_storeu_si128(out + 2,
-                         _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread), opaque));
-        _mm_storeu_si128(out + 3,
-                         _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(c, 4), spread), opaque));
+        _mm_storeu_si128(out + 1, OpaquePixels(_mm_alignr_epi8(b, a, 12), spread));
+        _mm_storeu_si128(out + 2, OpaquePixels(_mm_alignr_epi8(c, b, 8), spread));
+        _mm_storeu_si128(out + 3, OpaquePixels(_mm_srli_si128(c, 4), spread));
     }
-    // Source has moved on with the loop but Target has not, hence the x on one alone; at most 15
+    // The rest in groups of four. They do not overlap: no source byte is read again after a store.
+    for (; x + 4 <= Count; x += 4, Source += 12)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + x), LoadFourPixels(Source));
+    // Source has moved on with the loops but Target has not, hence the x on one alone; at most 3
     // pixels remain.
     ConvertRowPortable(Source, Target + x, Count - x);
 }
